The engine tools bench times 検査 and 自動作成 from the click, but not ヒント, the engine tool a player uses in the middle of a game. We have no figure for how long a hint takes or how long it holds up the window. Please measure it at every size preset, on the made problem 検査 gets, with its game just started, and with the same counters and label.

The bench must also stop passing off empty runs as fast ones. A click that starts no engine work, or a 検査 or ヒント problem that was not made, should be reported as an error.

The bench covers two of the engine's tools. CheckFromClick makes a level 3 problem with seed 1 at a size preset, shows it for editing and times a click on ButtonCheck. GenerateFromClick clicks ButtonGenerate and then times the click on an item of RadioGroupSize. ヒント is also an engine question asked by a button, and its answer is shown on the board, so a slow hint would hold up the same window. It is also the tool a player presses during a game, which makes its missing figure the most noticeable one.

The reason it is missing is mostly the fixture. TToolsWindow clicks item 0 of RadioGroupMenu in its constructor, and its comment says that editing mode is where the tools' buttons are. That is true of 検査 and 自動作成, but the ヒント button belongs to the puzzle panel. The bench therefore needs a way to the solving side. I move the click on the mode list into ChooseMode, which takes the item, and add StartSolving, which chooses item 1 and starts the game. The constructor still chooses item 0, so the two existing benchmarks begin in the same mode as before.

Item 1 as the solving mode is an inference: the game describes its mode list as problem editing, or puzzle solving that starts with Start, and item 0 is already used here for editing. The name ButtonHint is probably right too, because the other buttons are found by names of the same form. Both still have to be checked by running the bench. A disabled button would probably do nothing when clicked, and the bench must then say so instead of printing a time close to zero.

That leads to the second weakness. Both loops start a timer, click, pass the result of RunUntilIdle to gaps.Widen and record the elapsed time. Neither asks whether the click started anything. If the tool is not busy after the click, RunUntilIdle probably returns almost at once, and the recorded time is a tiny number that looks like an excellent result. In 自動作成 this could happen quite easily: TRadioGroup emits Click only when the user's click changes the chosen item, so a size that is still chosen from the previous run would start no generation.

I therefore put one timed run into TimeClick, which every benchmark uses. It starts the timer, clicks the given button and asks Tools().Busy(). When the tool is idle it calls SkipWithError with "the click started no work" and returns false, and the caller leaves its loop. Otherwise it runs the window until it is idle, widens the gaps and records the time as the loops do today. Asking Busy() directly after the click adds no new assumption about timing, because measuring until the tool is idle already depends on the work being under way by then. The button is now looked up before the timer starts, so that lookup leaves the measured time, which should be negligible beside engine work.

The problem made for 検査 has a similar hole. GeneratePuzzle returns an Outcome, which may also be CouldNot or OutOfBudget, but the present code formats made.Puzzle and shows it whatever the outcome is. I check the outcome before anything is shown and skip with "no problem was made" unless it is Made. Returning before the loop is allowed once SkipWithError has been called. The hint measurement needs the same protection, since a hint on a board that holds no proper problem says nothing about a player's wait.

For the hint itself I considered a separate benchmark function with its own copy of the setup. It would repeat the preset, the generation, the display, the loop, the counters and the label, and differ only in the button and in starting the game. So the body of CheckFromClick becomes AnswersOnMadeProblem, which takes the button's name and a flag for solving, and CheckFromClick and HintFromClick each call it in one line. The registered name CheckFromClick stays, with its range, unit and three iterations, so its results can still be compared with older ones. HintFromClick is registered in the same way.

I also considered pressing the hint with Ctrl+H through RunShortcut, which would avoid the object name. The other benchmarks go through a mouse click on the button, though, and a hint timed another way would be harder to set beside them. The position is the start of the game, because it follows from the made problem without any painting by hand. It measures the first hint, and the comment on the benchmark says so.

Take preset 1 and suppose that generation ends with CouldNot. Under the present lines the text of whatever made.Puzzle holds goes to the window, and CheckFromClick reports three iterations on it. Under the new lines the outcome is not Made, so the run is marked with "no problem was made" and no click happens. With a problem that was made, CheckFromClick clicks ButtonCheck three times as now. HintFromClick shows that problem, starts its game and clicks ButtonHint three times.

For 自動作成, suppose the second of its two runs clicks a size that is already chosen. Today the near-zero time of that run is averaged with the first one and makes generation look about twice as fast. With the new lines the second click leaves Busy() false, TimeClick reports the error and the loop breaks. A generation that starts but ends without a problem is still timed, because Busy() only tells that work began.

No automated test pins this bench down, so the first run should confirm a few things. HintFromClick should report for presets 0 to 3 without an error, and its label should be a hint's text and not an answer about solutions. The gap counters should appear beside it as they do for 検査. CheckFromClick should stay in its usual range, since its click and its waiting are unchanged. The comment at the top of the file has to name ヒント and the error as well, because it describes what the bench measures.

@@ -1,5 +1,7 @@
 // The engine's tools in the window, from the click to the answer: 検査 on a made
-// problem of each size preset, and 自動作成 at each preset at level 3. Besides the
+// problem of each size preset, ヒント on the same problem with its game just started,
+// and 自動作成 at each preset at level 3. A click that starts no work is reported as an
+// error and not as a time. Besides the measured
 // time, the longest the GUI thread went without running a 5 ms timer: how long the
 // window's frames could have been held up, while the engine works (gap_working_ms)
 // and while its answer is shown (gap_showing_ms: a made problem is drawn in full).
@@ -21,10 +23,18 @@
 
 namespace {
 
-// The window in editing mode, where the tools' buttons are.
+// The window, in editing mode at first: the buttons of 検査 and 自動作成 are there, that
+// of ヒント is in solving mode.
 struct TToolsWindow : TWindow {
-  TToolsWindow() {
-    QTest::mouseClick(Form->findChild<TRadioGroup*>(QStringLiteral("RadioGroupMenu"))->Item(0), Qt::LeftButton);
+  TToolsWindow() { ChooseMode(0); }
+  // Clicks an item of the mode list: 0 problem editing, 1 puzzle solving.
+  void ChooseMode(int item) {
+    QTest::mouseClick(Form->findChild<TRadioGroup*>(QStringLiteral("RadioGroupMenu"))->Item(item), Qt::LeftButton);
+  }
+  // Starts the game on the problem shown, where a player may ask for a hint.
+  void StartSolving() {
+    ChooseMode(1);
+    Game().StartGame();
   }
   TEngineTools& Tools() { return *Form->findChild<TEngineTools*>(QStringLiteral("EngineTools")); }
   QPushButton* Button(const char* name) { return Form->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -66,24 +76,48 @@
   }
 };
 
-void CheckFromClick(benchmark::State& state) {
+// One timed run: clicks the button and runs the window until the answer is shown.
+// False, with the benchmark marked as failed, when the click started no work.
+bool TimeClick(benchmark::State& state, TToolsWindow& window, QAbstractButton* button, TToolsWindow::TGaps& gaps) {
+  QElapsedTimer timer;
+  timer.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!window.Tools().Busy()) {
+    state.SkipWithError("the click started no work");
+    return false;
+  }
+  gaps.Widen(window.RunUntilIdle());
+  state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  return true;
+}
+
+// The tool of the named button, asked about a made problem of the size preset: while
+// it is edited, or with solving, once its game has started.
+void AnswersOnMadeProblem(benchmark::State& state, const char* button, bool solving) {
   const auto preset = static_cast<std::size_t>(state.range(0));
   TToolsWindow window;
   const TSizePreset& size = SizePresets[preset];
   const TGenerated made = GeneratePuzzle(TGenerateRequest{size.RowCount, size.ColCount, 3, 1}, TEngineControl{});
+  if (made.Outcome != TGenerateOutcome::Made) {
+    state.SkipWithError("no problem was made");
+    return;
+  }
   TFormMainTestAccess::Game(*window.Form).ShowMadeProblem(FormatPuzzleText(made.Puzzle), preset);
+  if (solving) window.StartSolving();
   TToolsWindow::TGaps gaps;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(window.Button("ButtonCheck"), Qt::LeftButton);
-    gaps.Widen(window.RunUntilIdle());
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!TimeClick(state, window, window.Button(button), gaps)) break;
   }
   gaps.Report(state);
   state.SetLabel(window.Dialogs->Last.toStdString());
 }
+
+void CheckFromClick(benchmark::State& state) { AnswersOnMadeProblem(state, "ButtonCheck", false); }
 BENCHMARK(CheckFromClick)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first hint of a game: the player has painted nothing yet.
+void HintFromClick(benchmark::State& state) { AnswersOnMadeProblem(state, "ButtonHint", true); }
+BENCHMARK(HintFromClick)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void GenerateFromClick(benchmark::State& state) {
   const auto preset = static_cast<int>(state.range(0));
@@ -92,12 +126,8 @@
   // Each run takes the seed after the last one's.
   for (auto _ : state) {
     QTest::mouseClick(window.Button("ButtonGenerate"), Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(window.Form->findChild<TRadioGroup*>(QStringLiteral("RadioGroupSize"))->Item(preset),
-                      Qt::LeftButton);
-    gaps.Widen(window.RunUntilIdle());
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const auto* sizes = window.Form->findChild<TRadioGroup*>(QStringLiteral("RadioGroupSize"));
+    if (!TimeClick(state, window, sizes->Item(preset), gaps)) break;
   }
   gaps.Report(state);
 }
